The MonitorTest cases share a simulated clock that lives outside the fixture. The reading one test starts from therefore depends on which tests ran before it, and the failure switch has to be cleaned up by hand. The compact step scripts work in only one test, while the failure test spells out the same moves, ticks and questions call by call. Please give each test its own clock state with a fixed starting reading, and let both monitor tests express their plain sequences as scripts. All present checks must stay, with the same expected answers, so that the cases stay short and independent.

The clock behind MonitorTest is three pieces at namespace scope: the atomic `clock_now`, the atomic `clock_fails`, and the free function `test_clock`, which throws while the flag is set and otherwise returns the reading. A fourth piece, `moving_clock`, increments the same reading. The fixture only connects them: `SetUp` assigns `test_clock` to `platform.clock`, and `TearDown` sets `clock_fails` back to false.

The cause of the awkwardness is lifetime. A namespace-scope atomic lives as long as the process, while a fixture object lives for one test. The script `N +1000 t Y N +1000 N` alone advances `clock_now` by 2000 microseconds, and nothing puts that back. FailuresLeaveTheMutexFreeAndTheWatchUnchanged therefore starts at 1705320000000000 when it runs alone and at another reading when the script test runs first in the same process. The checks compare spans, so this does no harm to the answers today, but a test should not inherit its starting time from its neighbour.

The second problem is duplication. The script test has a small interpreter inside its loop: it splits a script into steps, moves the clock, ticks, resets, and compares `working()` with the expected answer. The failure test needs the same vocabulary but cannot reach it, so it writes `clock_now += 10`, `monitor.tick()` and `EXPECT_TRUE(monitor.working())` as separate statements, and does much the same again at its end with 1 microsecond. It also carries a local `answer` whose only purpose is to bring a result back from another thread.

I move the state into the fixture. `clock_now` and `clock_fails` become members with the same initial values, and `SetUp` installs a lambda that captures `this` and behaves as `test_clock` does, including the `clock failure` exception. GoogleTest constructs a new fixture for every test, so each one starts at 1705320000000000 with a clock that works. `TearDown` then has nothing left to do and can go.

Resetting both globals in `SetUp` would be the smaller alternative. It would fix the starting reading, but the state would stay reachable from code that has nothing to do with the monitor, and every new variable would need its own reset line. With members, the initial value stands at the declaration and cannot be forgotten.

The capture of `this` makes declaration order matter. `Test_platform` is in force from its construction to its destruction, and its `clock` function now refers to fixture members. Members are destroyed in reverse order of declaration, so I declare `platform` after the two atomics, which takes it out of force before the state it reads is gone. Reordering the members later would break that silently, so a short comment there records the reason.

The interpreter moves into a fixture member, `play`, which takes a monitor and a script. Its body keeps the conditions and the message exactly as they are in the loop. It takes the monitor by reference rather than creating one, because the failure test plays several scripts against the same object with other events between them, while the script test still wants a new monitor for each script. The description of the steps moves with the code it describes.

For the script `N +1000 t Y N +1000 N`, the first question sees a zero span and answers false. The tick after the first move makes the span 1000, so step 3 answers true and step 4, with the baseline now at 1000, answers false. The second move has no tick after it, so step 6 is false as well. The answers are the same under both forms, and a mismatch at the end still reports the script followed by `step 6`.

In the failure test, the opening becomes `+10 t Y`. Run on its own, the test has the clock at 1705320000000010 at the tick in both forms, and the span of 10 exceeds zero, so the answer is true and the baseline becomes 10. After the failed tick and the failed reset, the script `N` expects the span of 10 not to exceed that baseline, which is what `EXPECT_FALSE(answer)` says today. The ending becomes `+1 t Y N`: the span grows to 11, so the first question answers true and the second false.

The two questions asked while something is failing must still run on another thread, because that is how the test shows that the mutex is free. I therefore keep `completes_elsewhere` and call `play` inside its lambda. The expectation on the answer is now evaluated on that thread rather than after it, which makes `answer` unnecessary. GoogleTest records a non-fatal failure from another thread on platforms with thread support, and `completes_elsewhere` probably waits for the operation, so the two threads should not assert at the same time; that is worth checking on Windows.

The monitor built from two different readings fits the same form. `platform.clock` receives a lambda that returns `++clock_now`, which is all `moving_clock` does, and the two expectations become the script `Y N`. That clock is needed for one monitor only, so I prefer to define it at its point of use, next to the remark that explains it, rather than as another function at the top.

There is one cost in diagnostics. A failed plain `EXPECT_TRUE(monitor.working())` points at its own line in the test, whereas a failure inside `play` points at the shared line. The message makes up for this because it contains the whole script and the step index, and the four scripts in the failure test differ from each other, so the message is enough to find the place.

I leave the three `EXPECT_THROW` checks as direct calls. Adding a step for an operation that is expected to throw would make the script language larger for a single use. The elsewhere tick under the failing zone also stays as it is, since it asks no question. No new case is needed: the existing checks already pin the behaviour, and what I want to confirm is that both monitor tests pass alone, together and in either order.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Microseconds the test clock shows; it throws while `clock_fails` is set.
-std::atomic<std::int64_t> clock_now{1705320000000000};
-std::atomic<bool> clock_fails{false};
-std::int64_t test_clock() {
-  if (clock_fails) throw std::runtime_error("clock failure");
-  return clock_now;
-}
-// Each reading one microsecond later than the one before.
-std::int64_t moving_clock() { return ++clock_now; }
-
 class MonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform.clock = test_clock; }
-  void TearDown() override { clock_fails = false; }
+  void SetUp() override {
+    platform.clock = [this] {
+      if (clock_fails) throw std::runtime_error("clock failure");
+      return clock_now.load();
+    };
+  }
 
+  // Plays a script of steps on `monitor`: "+n" and "-n" move the clock by n
+  // microseconds, "t" ticks, "r" resets, "Y" and "N" ask working() and expect
+  // true or false. A failure names the script and the step, counted from 0.
+  void play(kov::Kov_monitor& monitor, const std::string& script) {
+    std::istringstream steps(script);
+    std::string step;
+    for (int index = 0; steps >> step; ++index) {
+      if (step[0] == '+' || step[0] == '-') clock_now += std::stoll(step);
+      if (step == "t") monitor.tick();
+      if (step == "r") monitor.reset();
+      if (step == "Y" || step == "N") {
+        EXPECT_EQ(monitor.working(), step == "Y") << script << ", step " << index;
+      }
+    }
+  }
+
+  // Microseconds the test clock shows; it throws while `clock_fails` is set.
+  std::atomic<std::int64_t> clock_now{1705320000000000};
+  std::atomic<bool> clock_fails{false};
+  // Declared last: out of force before the clock's state above is destroyed.
   Test_platform platform;
 };
 
@@ -61,8 +75,7 @@
   EXPECT_EQ(health.num_exceptions() + health.num_threads(), 0u);
 }
 
-// Scripts of steps: "+n" and "-n" move the clock by n microseconds, "t"
-// ticks, "r" resets, "Y" and "N" ask working() and expect true or false.
+// Each script is played on a monitor of its own.
 TEST_F(MonitorTest, AnswersWhetherATickMovedTimeOn) {
   const std::vector<std::string> scripts = {
       "N +1000 t Y N +1000 N",                    // time alone counts for nothing
@@ -73,21 +86,11 @@
   };
   for (const std::string& script : scripts) {
     kov::Kov_monitor monitor;
-    std::istringstream steps(script);
-    std::string step;
-    for (int index = 0; steps >> step; ++index) {
-      if (step[0] == '+' || step[0] == '-') clock_now += std::stoll(step);
-      if (step == "t") monitor.tick();
-      if (step == "r") monitor.reset();
-      if (step == "Y" || step == "N") {
-        EXPECT_EQ(monitor.working(), step == "Y") << script << ", step " << index;
-      }
-    }
+    play(monitor, script);
   }
-  platform.clock = moving_clock;  // the constructor's two readings differ
+  platform.clock = [this] { return ++clock_now; };  // the constructor's two readings differ
   kov::Kov_monitor moved;
-  EXPECT_TRUE(moved.working());
-  EXPECT_FALSE(moved.working());
+  play(moved, "Y N");
 }
 
 // A local zone whose offset cannot be found: comparing or subtracting local
@@ -96,28 +99,21 @@
 
 TEST_F(MonitorTest, FailuresLeaveTheMutexFreeAndTheWatchUnchanged) {
   kov::Kov_monitor monitor;
-  clock_now += 10;
-  monitor.tick();
-  EXPECT_TRUE(monitor.working());  // baseline 10
+  play(monitor, "+10 t Y");  // baseline 10
   clock_fails = true;
   EXPECT_THROW(monitor.tick(), std::runtime_error);
   EXPECT_THROW(monitor.reset(), std::runtime_error);
   EXPECT_THROW(kov::Kov_monitor(), std::runtime_error);
-  bool answer = true;
-  EXPECT_TRUE(completes_elsewhere([&] { answer = monitor.working(); }));
-  EXPECT_FALSE(answer);  // neither the tick nor the reset took effect
+  // Neither the tick nor the reset took effect.
+  EXPECT_TRUE(completes_elsewhere([&] { play(monitor, "N"); }));
   clock_fails = false;
 
   // working() lets no exception out and counts a failed check as working.
   platform.set_zone(failing_zone);
-  EXPECT_TRUE(completes_elsewhere([&] { answer = monitor.working(); }));
-  EXPECT_TRUE(answer);  // the check failed before its comparison
+  EXPECT_TRUE(completes_elsewhere([&] { play(monitor, "Y"); }));  // the check failed before its comparison
   EXPECT_TRUE(completes_elsewhere([&] { monitor.tick(); }));
   platform.set_zone(nullptr);
-  clock_now += 1;
-  monitor.tick();
-  EXPECT_TRUE(monitor.working());
-  EXPECT_FALSE(monitor.working());
+  play(monitor, "+1 t Y N");
 }
 
 }  // namespace
